The rules for working through a job's stages are written out several times. The handling of a stage that throws exists once for scan stages and once, word for word, for middle stages. The prescan's first start, its later start and the captured-page job each spell out their own sequence of stages and empty log lines. A change to these rules has to be repeated in each copy and can easily miss one. State each rule once. Stage order, queues, results and log texts must stay as they are; only the source line number logged for a failed stage may differ.

The two overloads of CSerialJob::run have the same body. Each returns at once for a null stage, calls stage->proc() inside a try block, and on a std::exception writes an error line and calls endWithNoMemory(out). The parameter type, IScanSequence* in one and IMidSequence* in the other, is the only difference. If the failure handling changes one day, both bodies have to change together, and nothing in the code enforces that.

The second repetition sits one level higher. CPrescan::execute, CPrescan::execute_2 and CIP::execute follow one pattern: an empty log line, the source stage, then an empty log line before each middle stage, and a last empty line when the stages are through. CPrescan::execute partly uses a loop for this, while the other two write out every step. The reader has to compare three spellings to learn that they agree.

They do agree, and I check this before merging them. In CPrescan::execute there are five stages, so six empty lines are logged before first_page is called. In CPrescan::execute_2 there are three stages and four empty lines before first_page. In CIP::execute there are four stages and five empty lines before the end message. One rule covers all three: one empty line before each stage and one after the last.

For the single stage I want a function template in the unnamed namespace, runStage, which takes the job's name, the stage and the output queue. The two stage types share no base class that I can rely on here, but both offer proc(), and that is all the body needs. The template therefore keeps the static types and needs no cast or adapter.

The two run members stay, each as a one-line call to runStage. They are declared in the class, and CPrescan's replay into a batch's queue probably still calls them, so removing them would reach beyond this change. The class declaration also rules out the obvious alternative of a new protected member that runs a whole chain, because that would need a change to the header. A free function that receives m_name does the same work without one.

For the sequence I add runChain. It takes the source stage with its queue and then a list of middle steps, where each step pairs a stage with the queue it writes. The pairing matters because the jobs are wired differently. In both of its starts the prescan writes every stage into m_queue, while CIP gives each stage a queue of its own. A plain list of stages with one shared queue would suit the prescan but would send CIP's error messages to the wrong place.

A simpler idea would be to extend the loop in CPrescan::execute to the other two functions and leave it at that. It would shorten execute_2 a little, but CIP would still need the pairs, and the logging rule would still stand in three places. The source stage is an IScanSequence, so it cannot be an element of the same list. That is why it gets parameters of its own at the front of runChain.

Take CIP with uncompressed data, where m_decmp is null. Today the function logs an empty line, runs m_scan into m_queue1, logs another empty line, calls run with the null pointer, which returns at once, and then goes on with m_ip into m_queue3 and m_cmp into m_queue4. With runChain the second step holds a null stage and m_queue2. The empty line is still logged and runStage returns at once, so the log again has five empty lines and m_queue2 is not touched. It would be tempting to skip the log line for a null stage, but that would change the log.

Now take a prescan's first start in which m_ip throws std::bad_alloc. Today the loop calls run with m_ip and m_queue, the handler logs the name, e.what(), a line number and "Scan", and endWithNoMemory puts the error and the end into m_queue. The loop then continues with m_stock_sequence, m_ip2 and m_cmp. Under runChain the step for m_ip carries m_queue as its output, so the same messages go into the same queue and the three later stages still run. The failure has to remain local to its stage, so the try block belongs in runStage and not around the loop in runChain.

The handler catches std::exception and nothing wider, and I keep it that way. Anything of another type passes through run today and would pass through runStage and runChain as well. Widening the catch may be worth a discussion, but it would be a change of behaviour hidden in a clean-up.

One visible detail does move. The error line contains __LINE__, which today gives one number for a failing scan stage and another for a failing middle stage. With a single handler both report the same number. The job's name and the exception text remain in the line, though the number no longer tells the two kinds apart. Any change above the handler would shift these numbers anyway, so I do not expect anything to depend on them, but a search for such a dependency in the tests is cheap.

The calls around the chains stay where they are. m_ctrl->scanning(false) still comes before the stages in CPrescan::execute, and CIP::execute still sets scanning(true) first. In execute_2 the chain starts only after init_proc_class_2 has returned 0, so the stage pointers are read after the stages have been rebuilt. first_page also stays outside the chain, because it returns a status and the stages do not. After it, execute logs one more empty line and execute_2 does not, and I leave that difference alone.

The step type holds a plain stage pointer and a reference to the queue. Both refer to members of the job, and the list lives only for the duration of the call, so no ownership changes and nothing can outlive its target. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another standard header to bring it in. The comment on null stages and failures moves to runStage, where the behaviour now lives.

The existing tests should pass without changes; I know that one of them looks for "CPrescan::execute_2() end" in the main log, and that message is not touched. If I were to pin down more, I would count the empty log lines for a captured page without compression and expect five. I would also let a middle stage throw and check that the later stages still finish and that the error reaches the host. Both checks hold with the present code as well, which makes them good guards for a refactoring like this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "Command/ScanParam.h"
@@ -56,6 +57,40 @@
         }
         if (msg == nullptr) return;  // a null already ends the stream
     }
+}
+
+// Runs one stage to its end in this thread. A null stage is skipped, which lets CIP run its chain
+// without decompression. The caller gets no result: a failure is known only from the messages put
+// into out, so out must be the queue the next stage reads.
+template <class Stage>
+void runStage(const char* name, Stage* stage, CKezMsgQueue& out) {
+    if (stage == nullptr) return;
+    try {
+        stage->proc();
+    } catch (const std::exception& e) {
+        WriteErrorLog("%s: %s %d %s", name, e.what(), __LINE__, "Scan");
+        endWithNoMemory(out);
+    }
+}
+
+// A middle stage with the queue it writes.
+struct MidStep {
+    IMidSequence* stage;
+    CKezMsgQueue& out;
+};
+
+// Runs a job's source stage, then its middle stages in the order given. A stage that fails does
+// not stop the ones behind it. The log gets an empty line before each stage, also before a skipped
+// one, and another after the last.
+void runChain(const char* name, IScanSequence* source, CKezMsgQueue& sourceOut,
+              std::initializer_list<MidStep> steps) {
+    WriteLog("%s", "");
+    runStage(name, source, sourceOut);
+    for (const MidStep& step : steps) {
+        WriteLog("%s", "");
+        runStage(name, step.stage, step.out);
+    }
+    WriteLog("%s", "");
 }
 
 // Missing settings count as uncompressed, which makes CIP leave the decompression stage out.
@@ -125,28 +160,10 @@
     return m_parent->nomemory();
 }
 
-// A null stage is skipped, which lets CIP run its chain without decompression. The caller gets no
-// result: a failure is known only from the messages put into out, so out must be the queue the
-// next stage reads.
-void CSerialJob::run(IScanSequence* stage, CKezMsgQueue& out) {
-    if (stage == nullptr) return;
-    try {
-        stage->proc();
-    } catch (const std::exception& e) {
-        WriteErrorLog("%s: %s %d %s", m_name, e.what(), __LINE__, "Scan");
-        endWithNoMemory(out);
-    }
-}
-
-void CSerialJob::run(IMidSequence* stage, CKezMsgQueue& out) {
-    if (stage == nullptr) return;
-    try {
-        stage->proc();
-    } catch (const std::exception& e) {
-        WriteErrorLog("%s: %s %d %s", m_name, e.what(), __LINE__, "Scan");
-        endWithNoMemory(out);
-    }
-}
+// Null stages and failures are handled in runStage, for both kinds of stage alike.
+void CSerialJob::run(IScanSequence* stage, CKezMsgQueue& out) { runStage(m_name, stage, out); }
+
+void CSerialJob::run(IMidSequence* stage, CKezMsgQueue& out) { runStage(m_name, stage, out); }
 
 // Without an end stage the answer is no paper with status 0, while image() treats the same state
 // as a sequence error.
@@ -312,16 +329,14 @@
 long CPrescan::execute() {
     WriteLog("CPrescan::execute() start");
     m_ctrl->scanning(false);
-    WriteLog("%s", "");
-    run(m_scan.get(), m_queue);
     // The order is the data flow, as each stage takes the batch its predecessor left in m_queue.
     // The stock stage stands before re-processing and compression, so the stored copy has neither
     // applied and a later start can redo both with other settings.
-    for (IMidSequence* stage : {m_ip.get(), m_stock_sequence.get(), m_ip2.get(), m_cmp.get()}) {
-        WriteLog("%s", "");
-        run(stage, m_queue);
-    }
-    WriteLog("%s", "");
+    runChain(m_name, m_scan.get(), m_queue,
+             {{m_ip.get(), m_queue},
+              {m_stock_sequence.get(), m_queue},
+              {m_ip2.get(), m_queue},
+              {m_cmp.get(), m_queue}});
     // The page is ready before the host reads.
     if (const long r = first_page(); r != 0) return r;
     WriteLog("%s", "");
@@ -355,15 +370,9 @@
     WriteLog("CPrescan::execute_2() start");
     m_ctrl->scanning(false);
     if (const long r = init_proc_class_2(); r != 0) return r;
-    WriteLog("%s", "");
     // The replay takes the place of the scan stage: it fills m_queue from the stock, and the two
     // stages after it work as in a first start.
-    run(m_replay.get(), m_queue);
-    WriteLog("%s", "");
-    run(m_ip2.get(), m_queue);
-    WriteLog("%s", "");
-    run(m_cmp.get(), m_queue);
-    WriteLog("%s", "");
+    runChain(m_name, m_replay.get(), m_queue, {{m_ip2.get(), m_queue}, {m_cmp.get(), m_queue}});
     if (const long r = first_page(); r != 0) return r;
     WriteLog("CPrescan::execute_2() end");
     return 0;
@@ -482,16 +491,9 @@
 long CIP::execute() {
     WriteLog("CIP::execute() start");
     m_ctrl->scanning(true);
-    WriteLog("%s", "");
-    run(m_scan.get(), m_queue1);
-    WriteLog("%s", "");
-    // For uncompressed data m_decmp is null and run() returns at once.
-    run(m_decmp.get(), m_queue2);
-    WriteLog("%s", "");
-    run(m_ip.get(), m_queue3);
-    WriteLog("%s", "");
-    run(m_cmp.get(), m_queue4);
-    WriteLog("%s", "");
+    // For uncompressed data m_decmp is null and its step is skipped.
+    runChain(m_name, m_scan.get(), m_queue1,
+             {{m_decmp.get(), m_queue2}, {m_ip.get(), m_queue3}, {m_cmp.get(), m_queue4}});
     WriteLog("CIP::execute() end");
     return 0;
 }
